The start-up test for the sound system says it takes the player's settings, but the saved file it uses can only hold the values that are also the defaults: effects volume 50, sound on, music on. A start-up that ignored the file, or mixed up the two switches, would still pass. Let a test choose the saved effects volume and the two switches, and check that they reach the sound system one by one. Also check that a muted game stays silent for different saved switches, and that an unreadable file's sound settings do not get through.

The weak point is in the test data, not in the engine. SoundSystemTakesThePlayersSettings starts a game, casts m_pSoundSystem to CiPhoneSoundSystem, and expects GetVolume to be 50 with IsSoundOn and IsMusicOn both true. CBasicApplicationData begins with exactly those values before any file is read, and SetDefaultApplicationData restores the same ones. The test therefore cannot tell a setting that came from the saved file from one that did not.

The cause is CInitTestData. Its ReadAppData copies m_nStored into m_nOrientationMode and touches a sound setting only when the read is meant to fail, where it puts 3 into m_nEffectsVolume. A successful read says nothing about sound, so CInitGame offers a test no way to describe a player who turned the music off or lowered the effects.

Two faulty start-ups show what slips through. One calls SetVolume with a fixed 50. Today the test reads 50 and passes; with a saved volume of 25 the same start-up returns 50 where 25 is expected, and the check fails. The other passes the sound switch to both SoundON and MusicON. Today both switches are true and the test passes; with sound saved as off and music as on, IsMusicOn returns false where true is expected.

I give the saved file its sound settings as a small struct, TStoredSound, with soundOn, musicOn and effectsVolume. CInitGame holds one as storedSound and hands it to CInitTestData, in the same way as storedOrientation travels now. A struct suits this better than three more constructor arguments, because the constructor already takes a bool and two ints, and further bare bools and ints next to them are easy to swap by mistake.

The alternative is to set the fields on m_pAppData directly from the test. That does not work well here, because the object is made inside CreateApplicationData, which Init calls, so the test has no object to change beforehand. Setting the fields after Init is too late for a start-up check. Going through ReadAppData also keeps the path honest, since the values arrive by the same call as a real player's would.

The defaults in TStoredSound are true, true and 50. A test that never mentions storedSound therefore gets the same sound settings after a successful read as it does today. The rotation, border and pak tests build their games through the same class, so this matters: they need no change and see no difference.

The order inside ReadAppData needs care. The stored sound values are assigned before the line that writes 3 for an unreadable file, so 3 still wins in that case. A failed read now leaves behind the saved switches as well as the odd volume, which is closer to the half-read file that the comment there describes.

That makes the unreadable-data test worth sharpening. At present it checks only that the fresh flag is set and that m_nEffectsVolume is 50 after the fallback. I save both switches as off for that test, so the failed read leaves off, off and 3. After Init the player data has to hold on, on and 50 again. I also check the sound system, because defaults that are restored in the data but never reach the device would still be a fault that the player hears.

The sound system test becomes a table, in the style that the file already uses for its other cases, with SCOPED_TRACE naming each one. The first case keeps today's defaults, so the existing expectations of 50, on and on are still checked. The others lower the volume to 25, switch off the effects alone, switch off the music alone, switch off both with the volume at 75, and try the ends of the range, 0 and 100. The expected values are simply the stored ones, so the table needs no separate columns for them.

The volumes are chosen with the device's conversion in mind. CiPhoneSoundSystem keeps the effects volume on the mixer's scale of 0 to 64, so GetVolume probably converts back to percent. Multiples of 25 map to 0, 16, 32, 48 and 64, which are exact in both directions. A value such as 33 could come back one lower through rounding, and the test would then be checking arithmetic instead of the start-up.

For the same reason I leave the music volume out of the struct. The streams use a scale of 0 to 191, on which 25 or 50 percent is not a whole number, so an exact comparison would depend on how the conversion rounds. That question belongs with the sound system's own tests. The two switches are plain booleans and have no such problem.

Muting gets its own test instead of a column in the table. Today's silenced game has both saved switches on and expects both to be off on the device; that case stays as the first of three. The other two save only one switch as on, so a start-up that handles m_bMuted for one switch and forgets the other shows up with a clear case name. I do not check the volume there, because what volume a muted device should report is a separate question that the present test does not settle either.

Each case builds its own CInitGame and copies only m_CommonPakName from the fixture, which is enough while the single-pak switch is on, as today's silenced game relies on. The fixture still selects the null PCM backend, so no hardware is needed. Each game is destroyed at the end of its loop pass, which means at most one sound system from the table is alive at a time.

These tests rest on one inference: that the start-up passes m_bSoundOn and m_bMusicOn to the device along with the volume. The device's switches begin as false and the present test finds them true after Init, so something sets them, and the player data is the natural source. If a case with a switch saved as off were to fail, it would point to exactly the fault that the test's name already promises to catch. Nothing outside the tests changes, so the game itself behaves as before.

@@ -23,12 +23,19 @@
 
 namespace {
 
+// The sound settings a test's saved file holds; left alone they equal the engine's defaults.
+struct TStoredSound {
+    bool soundOn = true;
+    bool musicOn = true;
+    int effectsVolume = 50;  // percent
+};
+
 // Player data whose saved file is "readable" when the test says so, holding the stored
-// orientation preference; its defaults carry the preference a test gives them.
+// orientation preference and sound settings; its defaults carry the preference a test gives them.
 class CInitTestData : public CBasicApplicationData {
 public:
-    CInitTestData(bool readable, int stored, int defaultOrientation)
-        : m_bReadable(readable), m_nStored(stored), m_nDefaultOrientation(defaultOrientation) {}
+    CInitTestData(bool readable, int stored, int defaultOrientation, const TStoredSound& sound)
+        : m_bReadable(readable), m_nStored(stored), m_nDefaultOrientation(defaultOrientation), m_StoredSound(sound) {}
     void SetDefaultApplicationData() override {
         CBasicApplicationData::SetDefaultApplicationData();
         m_nOrientationMode = m_nDefaultOrientation;
@@ -38,6 +45,9 @@
     int ReadAppData(IFile*) override { return 1; }
     int ReadAppData(CGameBase*) override {
         m_nOrientationMode = m_nStored;
+        m_bSoundOn = m_StoredSound.soundOn;
+        m_bMusicOn = m_StoredSound.musicOn;
+        m_nEffectsVolume = m_StoredSound.effectsVolume;
         // A failed read may leave half a file behind; the start-up must not keep it.
         if (!m_bReadable) m_nEffectsVolume = 3;
         return m_bReadable ? 1 : 0;
@@ -46,6 +56,7 @@
     bool m_bReadable;
     int m_nStored;
     int m_nDefaultOrientation;
+    TStoredSound m_StoredSound;
 };
 
 class CInitGame : public CStubGame {
@@ -58,7 +69,7 @@
     bool CreateApplicationData() override {
         calls.push_back("data");
         if (!makeData) return false;
-        m_pAppData = new CInitTestData(dataReadable, storedOrientation, defaultOrientation);
+        m_pAppData = new CInitTestData(dataReadable, storedOrientation, defaultOrientation, storedSound);
         return true;
     }
     int LoadGlobalConstants(int w, int h) override {
@@ -82,6 +93,7 @@
     bool dataReadable = true;
     int storedOrientation = 0;
     int defaultOrientation = 0;
+    TStoredSound storedSound;
     int constants = 1;
     int borderWidth = 0;
     int localisation = 1, layout = 1, fonts = 1, quitButton = 1;
@@ -274,34 +286,76 @@
     EXPECT_EQ(game.m_Paks.m_pCommonPak, nullptr);
 }
 
-// The read puts 3 in the effects volume before failing; the 50 checked here shows the start-up
-// replaced that with the defaults.
+// The read switches sound and music off and puts 3 in the effects volume before failing; the
+// values checked here show the start-up replaced them with the defaults, for the device too.
 TEST_F(GameBaseInitTest, UnreadablePlayerDataStartsFromTheDefaultsWithTheFreshFlag) {
     game.dataReadable = false;
+    game.storedSound.soundOn = false;
+    game.storedSound.musicOn = false;
     ASSERT_TRUE(game.Init(320, 480));
     EXPECT_TRUE(game.m_bAppDataCreatedFresh);
     EXPECT_EQ(game.m_pAppData->m_nEffectsVolume, 50) << "nothing of the failed read is kept";
-}
-
-// The null backend yields a CiPhoneSoundSystem whose volume comes from the player data. The
-// silenced game copies only the common pak name, which is enough in single-pak mode.
-TEST_F(GameBaseInitTest, SoundSystemTakesThePlayersSettings) {
-    game.dataReadable = true;
-    ASSERT_TRUE(game.Init(320, 480));
+    EXPECT_TRUE(game.m_pAppData->m_bSoundOn);
+    EXPECT_TRUE(game.m_pAppData->m_bMusicOn);
+
     auto* sound = dynamic_cast<CiPhoneSoundSystem*>(game.m_pSoundSystem);
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->GetVolume(), 50);
     EXPECT_TRUE(sound->IsSoundOn());
     EXPECT_TRUE(sound->IsMusicOn());
-
-    CInitGame silenced;
-    silenced.m_CommonPakName = game.m_CommonPakName;
-    silenced.m_bMuted = true;
-    ASSERT_TRUE(silenced.Init(320, 480));
-    auto* muted = dynamic_cast<CiPhoneSoundSystem*>(silenced.m_pSoundSystem);
-    ASSERT_NE(muted, nullptr);
-    EXPECT_FALSE(muted->IsSoundOn());
-    EXPECT_FALSE(muted->IsMusicOn());
+}
+
+struct TSoundCase {
+    const char* why;
+    TStoredSound stored;  // sound switch, music switch, effects volume
+};
+
+// The null backend yields a CiPhoneSoundSystem whose volume and switches come from the player
+// data. The volumes are multiples of 25, which the mixer's scale of 0 to 64 holds exactly.
+TEST_F(GameBaseInitTest, SoundSystemTakesThePlayersSettings) {
+    const TSoundCase cases[] = {
+        {"the same as the defaults", {true, true, 50}},
+        {"quieter effects", {true, true, 25}},
+        {"effects off, music on", {false, true, 50}},
+        {"effects on, music off", {true, false, 50}},
+        {"both off, louder effects", {false, false, 75}},
+        {"the lowest volume", {true, true, 0}},
+        {"the highest volume", {true, true, 100}},
+    };
+    for (const TSoundCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        CInitGame g;
+        // Only the common pak name is copied, which is enough in single-pak mode.
+        g.m_CommonPakName = game.m_CommonPakName;
+        g.storedSound = c.stored;
+        ASSERT_TRUE(g.Init(320, 480));
+        auto* sound = dynamic_cast<CiPhoneSoundSystem*>(g.m_pSoundSystem);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->GetVolume(), c.stored.effectsVolume);
+        EXPECT_EQ(sound->IsSoundOn(), c.stored.soundOn);
+        EXPECT_EQ(sound->IsMusicOn(), c.stored.musicOn);
+    }
+}
+
+// Muting wins over a saved switch that is on, for the effects and the music alike.
+TEST_F(GameBaseInitTest, MutedGameIsSilentWhateverSwitchThePlayerSaved) {
+    const TSoundCase cases[] = {
+        {"both saved as on", {true, true, 50}},
+        {"only the effects saved as on", {true, false, 50}},
+        {"only the music saved as on", {false, true, 50}},
+    };
+    for (const TSoundCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        CInitGame g;
+        g.m_CommonPakName = game.m_CommonPakName;
+        g.storedSound = c.stored;
+        g.m_bMuted = true;
+        ASSERT_TRUE(g.Init(320, 480));
+        auto* muted = dynamic_cast<CiPhoneSoundSystem*>(g.m_pSoundSystem);
+        ASSERT_NE(muted, nullptr);
+        EXPECT_FALSE(muted->IsSoundOn());
+        EXPECT_FALSE(muted->IsMusicOn());
+    }
 }
 
 // With no sound device there is no sound system, yet every stage passes and the stage marker is
